If joining wrapped lines fails partway, for example because memory runs out, RowList::Unwrap leaves the document half joined, with some text appearing twice. A failed unwrap must leave the rows as they were, so that the user's text is not damaged.

Unwrap writes each joined row back into rows_ through written while the loop is still reading later rows. The call to LineBytes sits inside that loop, and for a line spread over several rows it probably appends the joined text to the arena, which can throw std::bad_alloc. If it throws after an earlier line has been joined, rows_ already holds new rows at the top and old rows below them. The truncate, the nonWrap_ update and the Changed call are never reached.

Take the rows "ab" (reWrap), "cd" (reBreak), "ef" (reWrap), "gh" (reBreak). The first line becomes "abcd" in row 0. If LineBytes then throws for the second line, the list reads "abcd", "cd", "ef", "gh", so "cd" is there twice, and nonWrap_ is still the old count. With the new rows collected in a separate sequence, the same failure leaves the original four rows in rows_. On success both ways give "abcd" and "efgh", and firstChanged is 0. At worst, a failure leaves some unreferenced bytes in the arena, which the class already treats as garbage.

I considered catching the exception and restoring the rows, but that needs a copy of the old rows anyway. Building the result in a local TBlockSequence and moving it into rows_ after the loop is simpler, because the move allocates nothing. The cost is that old and new row records exist together for a while, at 8 bytes per row. To keep a call that changes nothing cheap, I start filling the new sequence only at the first row that differs. Every line before that point is a single unchanged row, so its output index equals r, firstChanged can be r, and the rows above it are copied as they are.

This relies on LineBytes not moving the offsets of rows made earlier in the loop, which still has to be checked in its definition. Existing tests already expect Unwrap to return true once and false when repeated, and that must hold. A useful addition is a list whose first lines are single rows and whose later line is wrapped, checking every text and end after the join. The failure itself is harder to pin down, since a test would have to make an allocation fail during the second join and then compare all rows with those before the call.

@@ -88,9 +88,10 @@
         return false;
     const TRowEnd finalEnd = FinalEnd();
     const int n = Count();
-    int written = 0;
     int firstChanged = -1;
-    // Lines only shrink, so rows are rewritten in place from the top.
+    // Joining a line may need memory, so the new rows are made aside: if that throws, the
+    // list keeps the rows it had.
+    TBlockSequence<Row> out;
     for (int r = 0; r < n;) {
         int e = r;
         while (e + 1 < n && End(e) == reWrap)
@@ -98,16 +99,22 @@
         std::size_t len = 0;
         const std::uint32_t off = LineBytes(r, e, len);
         const Row row = MakeRow(off, len, e == n - 1 ? finalEnd : reBreak);
-        // Records the first output row that differs: either several rows joined into one, or a
-        // single row whose end changed.
-        if (firstChanged < 0 && (e > r || !(row == rows_[r])))
-            firstChanged = written;
-        rows_[written++] = row;
+        // Finds the first output row that differs: either several rows joined into one, or a
+        // single row whose end changed. The lines above it are single rows, copied unchanged.
+        if (firstChanged < 0 && (e > r || !(row == rows_[r]))) {
+            firstChanged = r;
+            out.reserve(rows_.size());
+            for (int k = 0; k < r; ++k)
+                out.push_back(rows_[k]);
+        }
+        if (firstChanged >= 0)
+            out.push_back(row);
         r = e + 1;
     }
     if (firstChanged < 0)
         return false;
-    rows_.truncate(static_cast<std::size_t>(written));
+    // Every line is joined; only now does the list change.
+    rows_ = std::move(out);
     // After joining, no row ends in reWrap, so every row is counted.
     nonWrap_ = rows_.size();
     Changed(firstChanged);
